Several copies of the chart that go through are tested only by their answer, or not at all. No test keeps only the movements, or only the budgeted values, and looks at the amounts that arrive. Saying Yes to both questions about a destination with posted entries is not tried, nor is the run that takes the referential accounts alone. The copy into another currency slot is checked only for success. Please have the tests check what reaches the destination chart in these cases, so that a copy with wrong amounts, or into the wrong file, is caught.

The weakness is on the success side of the copy. When a copy is refused, the tests compare the destination file byte for byte. In some cases where it goes through they stop at the returned value, or never get that far. In the posted entries test the answers are Yes and then No, the numbers are 1205 and 5251, and the file must stay as it was. What happens when the person answers Yes to 5251 is not pinned there. In the closed month test the copy to `{8, kAno, 1}` must return true, and nothing after that line looks at the chart it made.

The second case has a practical cause: `Destino()` always opens the member `arquivo`, which is the chart of the fixture's own destination, so a test cannot use it to read another slot. I give it an overload that takes the path of the chart and let the version without arguments pass `arquivo`. Existing calls keep their meaning. The alternative is to reassign `arquivo` in the middle of a test, but that would make any later byte comparison silently look at a different file. A default argument is no way out either, because a default argument cannot name a non-static member.

For the slot copy, the destination of slot 0 was first filled with all its amounts, since the first three options at the top of that test are all false. The copy to slot 1 uses the default options, which zero the amounts. So account 3 must read `1.1.1 N 0 0 0 1 0 2 1.01.01 ` in the slot 1 chart, while the slot 0 file must still equal `antes`. With the present check, a copy that returned true after writing the slot 0 chart would pass. With both new checks it fails, whichever file it wrote wrongly.

The three amount options deserve a test of their own. `OpcoesCopiaPlano` holds, in order, the movements, the budgeted values, the opening balances and the centre rows, and for the first three true means zero. The fixture gives account 3 an opening balance of 100, a March debit of 50 and an April budgeted value of 9. Those are three different numbers in three different fields, so a swap between two options shows at once. Keeping only the movements must give `0 50 0`, only the budgeted values `0 0 9`, and only the opening balance `100 0 0`. Checking all on and all off cannot tell two swapped options apart.

I write these cases as a map from the expected amounts to the options, because `<map>` is already included and the key also serves as the trace text when a case fails. The order of the map does not matter. The first copy finds no file and asks nothing, and the later ones find one and need Yes to 1205, so I set that answer before each copy. Setting the queue afresh also discards an answer that was left unused. The centre rows are not copied in any of the cases, so the flag is `N` throughout.

For the posted entries I continue the same test after its refusal, since the journal already holds the two posted lines. With Yes to both questions the numbers are again 1205 and 5251, but the call returns true and account 3 goes from zero amounts to `100 50 9`. This shows that the question is a real choice and not a refusal in disguise.

The run in `TheRunAsksAndEndsWithDone` passes false for the referential accounts alone. I add the true case before the user's right is changed to `'C'`, because after that line the run is refused. I first set account 3's referential account to 2.02, and I pass options that would keep every amount. The result must be `1.1.1 N 0 0 0 1 0 2 2.02 `: the new referential account arrives and the amounts stay at zero. A run that ignored the flag would show `S 100 50 9`, or stop to ask 1205. The header of the copy states 1210 at the start and 1190 at the end for this run too.

Nothing in the copy itself needs to change, and no existing check is loosened. The expected texts rest on the fixture's values and on the documented meaning of the options. One thing to watch is that `AbreBanco` creates a missing file, so reading a slot whose copy failed would leave an empty database behind and then probably fail on the missing `Plano`. That is acceptable in a temporary root, since the test has already failed by then.

@@ -59,11 +59,13 @@
         c.Update();
         catalogo.Limpa();
     }
-    // The destination chart from another station: code -> the fields the test looks at.
-    std::map<std::string, std::string> Destino() {
+    // A destination chart from another station (the fixture's destination unless another chart
+    // file is given): code -> the fields the test looks at.
+    std::map<std::string, std::string> Destino() { return Destino(arquivo); }
+    std::map<std::string, std::string> Destino(const std::filesystem::path& plano) {
         std::map<std::string, std::string> r;
         db::Conexao outra(raiz.Base());
-        auto banco = outra.AbreBanco(arquivo, false);
+        auto banco = outra.AbreBanco(plano, false);
         for (const auto& l : outra.Executa("SELECT * FROM " + banco->NomeQualificado("Plano"))) {
             std::string t;
             for (int i : {int(C::Plano::Conta), int(C::Plano::FlagCentro), int(C::Plano::SaldoInicial),
@@ -122,6 +124,22 @@
     EXPECT_EQ(Destino().at("3/00.000"), centro);
 }
 
+// Each amount option left unticked alone keeps its own amounts, and the other two stay zero.
+TEST_F(CopiaPlanoTest, EachAmountOptionKeepsOnlyItsOwnAmounts) {
+    // Opening balance, March's debit and April's budgeted value, as they arrive.
+    const std::map<std::string, OpcoesCopiaPlano> casos = {
+        {"0 50 0", OpcoesCopiaPlano{false, true, true, false}},
+        {"0 0 9", OpcoesCopiaPlano{true, false, true, false}},
+        {"100 0 0", OpcoesCopiaPlano{true, true, false, false}}};
+    for (const auto& [valores, opcoes] : casos) {
+        SCOPED_TRACE(valores);
+        catalogo.Limpa();
+        catalogo.respostas = {RespostaSim};
+        EXPECT_TRUE(copia->CopiaPlanoContas(destino, opcoes));
+        EXPECT_EQ(Destino().at("3"), "1.1.1 N " + valores + " 1 0 2 1.01.01 ");
+    }
+}
+
 TEST_F(CopiaPlanoTest, PostedEntriesInTheDestinationJournalAskFirst) {
     ASSERT_TRUE(copia->CopiaPlanoContas(destino, OpcoesCopiaPlano{}));
     {
@@ -143,6 +161,13 @@
     EXPECT_EQ(catalogo.Numeros(), (std::vector<int>{1205, 5251}));
     EXPECT_EQ(catalogo.chamadas[1].textos[0], "2");
     EXPECT_EQ(RaizTemporaria::LeBytes(arquivo), antes);
+
+    // Yes to both questions: the chart is replaced, with the amounts kept.
+    catalogo.Limpa();
+    catalogo.respostas = {RespostaSim, RespostaSim};
+    EXPECT_TRUE(copia->CopiaPlanoContas(destino, {false, false, false, false}));
+    EXPECT_EQ(catalogo.Numeros(), (std::vector<int>{1205, 5251}));
+    EXPECT_EQ(Destino().at("3"), "1.1.1 N 100 50 9 1 0 2 1.01.01 ");
 }
 
 TEST_F(CopiaPlanoTest, ACopyThatFailsAfterItsHundredthAccountLeavesTheDestinationByteForByte) {
@@ -198,6 +223,13 @@
     catalogo.respostas = {RespostaSim};
     EXPECT_EQ(copia->Executa(destino, OpcoesCopiaPlano{}, false), ResultadoManutencao::Concluido);
     EXPECT_EQ(catalogo.Numeros(), (std::vector<int>{1210, 1190}));
+    // The referential accounts alone: no amount travels, whatever the options keep.
+    DefinePlano(3, C::Plano::ReferenciaPLC, Valor("2.02"));
+    catalogo.Limpa();
+    catalogo.respostas = {RespostaSim};
+    EXPECT_EQ(copia->Executa(destino, {false, false, false, true}, true), ResultadoManutencao::Concluido);
+    EXPECT_EQ(catalogo.Numeros(), (std::vector<int>{1210, 1190}));
+    EXPECT_EQ(Destino().at("3"), "1.1.1 N 0 0 0 1 0 2 2.02 ");
     sessao->DireitosUsuario[kComandoCopiaPlano - 1] = 'C';
     EXPECT_EQ(copia->Executa(destino, OpcoesCopiaPlano{}, false), ResultadoManutencao::Recusado);
 }
@@ -329,7 +361,10 @@
     // Another slot of that year has no closed month: the copy goes there.
     catalogo.Limpa();
     catalogo.respostas = {RespostaSim};
-    EXPECT_TRUE(copia->CopiaPlanoContas({8, kAno, 1}, OpcoesCopiaPlano{}));
+    const DestinoCopia outraMoeda{8, kAno, 1};
+    EXPECT_TRUE(copia->CopiaPlanoContas(outraMoeda, OpcoesCopiaPlano{}));
+    EXPECT_EQ(Destino(ArquivoDestino(*sessao, outraMoeda, "P_")).at("3"), "1.1.1 N 0 0 0 1 0 2 1.01.01 ");
+    EXPECT_TRUE(RaizTemporaria::LeBytes(arquivo) == antes);
     catalogo.Limpa();
     EXPECT_TRUE(copia->CopiaContasReferenciais(destino));
 }
